The JSON parsing tests read arrays whole and in stretches, but they never ask the parser to keep an object's long lists as text until someone reads them. That mode checks a list's items later than the document itself, so a damaged list could pass as good without these tests noticing. Please cover it. A document whose lists are kept and then opened should match the reference reading, for valid and invalid input alike. A long kept list should also be recognisable, give its items in order, stop when asked, and be found out when an item is damaged.

The table-driven check in stretchesReadAsOne computes the expected shape from the reference parser. It then compares plain and, for steps 1 to 6, stretched against that shape. Neither helper turns on JsonSplit::defer, so what is compared is always a document whose items have been read and checked by the time parseJson returns.

The deferring mode has a different contract. The header says that a long array which is a member of the document's object is kept as its text, and that its items are not checked at that point. The document is JSON only if those items are too, and whoever reads the list must find that out. An invalid document can therefore come back as a value, and the failure only appears in openDeferred, eachDeferred or deferredIsJson. That split of responsibility is what needs pinning down, because a mistake in it would turn bad input into apparently good data.

The most useful check is the one this table already makes: same value, types and order, or invalid. I want a helper that parses with defer set, opens each member of the resulting object, and gives nothing as soon as one member does not open. Its result is then an ordinary optional document that can go through shape like the others. Asserting that parseJson itself rejects a damaged list would be wrong, since the contract allows it to succeed. The helper treats a failure at either moment as the same outcome, which is what the header promises. It needs no knowledge of which members were kept either, because openDeferred returns any other value as it is. A document that is not an object is returned untouched, since only members of an object are ever kept.

Take the existing row {"m":[1,2],"n":[3,4]}. Today, it is read with plain and then with stretched at each step, and every result holds ordinary arrays. With the new comparison it is also parsed with from at 0 and defer on, so that even these short lists qualify for keeping. Both members are opened, and the result has to have the same shape as the reference.

The table has few rows where the damage sits inside a member's list in an object that is otherwise complete, and that is the interesting case here. The row [1,01] has no surrounding object, so it cannot exercise keeping at all. I add {"a":[1,01]}, where the brackets balance and only the second item is wrong: the new helper must end with nothing, whether parseJson or openDeferred notices. A trailing comma, a leading comma in the second of two lists, and a pair of empty lists cover the ends of the cut text. These rows also run through plain and stretched, which is harmless because the outcome is meant to be the same whatever the split.

Comparing shapes does not prove that anything was actually kept, since a parser that ignored defer would pass too. So I also want one test with a list of 20000 items and the default from, which is 256 KiB. Each item takes more than 25 bytes, so the list is well over that limit. There, isDeferredArray must hold for users, while the two-item list few must stay an ordinary array with 0 stretches.

Reading that list through eachDeferred needs some care, because stretches are read on several threads at once and order is only promised within a stretch. Pushing into one shared container would be a data race. I give each stretch its own vector, sized beforehand from deferredStretches, and join the vectors afterwards. The joined array must equal the users array from the reference. A callback that always returns false must give DeferredRead::Stopped.

For late damage, I remove the colon after the id of the last item, which leaves the brackets and strings balanced, so the cutting has no reason to object. The assertion accepts either a failed parse or a list for which deferredIsJson is false. I fix threads at 3 in this test, so that it does not depend on the number of cores of the machine.

@@ -55,6 +55,23 @@
     split.step = step;
     split.threads = threads;
     return parseJson(bytes, split);
+}
+
+// Read with the object's lists kept as text, then opened: invalid when one does not open.
+std::optional<Json> opened(const QByteArray& bytes, qsizetype step, int threads) {
+    JsonSplit split;
+    split.from = 0;
+    split.step = step;
+    split.threads = threads;
+    split.defer = true;
+    std::optional<Json> doc = parseJson(bytes, split);
+    if (!doc || !doc->is_object()) return doc;
+    for (Json& member : *doc) {
+        std::optional<Json> value = openDeferred(member);
+        if (!value) return std::nullopt;
+        member = std::move(*value);
+    }
+    return doc;
 }
 
 // The cuts of the array at the first '[' as offsets: the commas, then the close.
@@ -228,6 +245,7 @@
             "{\"a\":[1,2],\"a\":[3,4]}", "[1,2,]", "[,1]", "[1,,2]", "[1 2]", "[1,2}", "{\"a\":[1,2}", "[1,2",
             "[\"a,1]", "[1,2] x", "[1,\"\\ud83d\"]", "[1,\"\xC3\"]", "[1,01]", "[{\"a\":1,}]", "[1,[2,3]",
             "{\"m\":[1,2],\"n\":[3,4]}", "[[[\"deep\",[1]]],2]", "  [ 1 , 2 ]  ", "\xEF\xBB\xBF[1,2]",
+            "{\"a\":[],\"b\":[ ]}", "{\"a\":[1,2,],\"n\":1}", "{\"a\":[1,01]}", "{\"a\":[1,2],\"b\":[,1]}",
         };
         for (const char* in : inputs) QTest::newRow(in) << QByteArray(in);
     }
@@ -235,7 +253,10 @@
         QFETCH(QByteArray, bytes);
         const QByteArray expected = shape(reference(bytes));
         QCOMPARE(shape(plain(bytes)), expected);
-        for (int step = 1; step <= 6; ++step) QCOMPARE(shape(stretched(bytes, step, 3)), expected);
+        for (int step = 1; step <= 6; ++step) {
+            QCOMPARE(shape(stretched(bytes, step, 3)), expected);
+            QCOMPARE(shape(opened(bytes, step, 3)), expected);
+        }
     }
 
     // Random texts, whole and damaged, read alike in stretches and in one go.
@@ -287,6 +308,41 @@
         QVERIFY(!parseJson(broken));
     }
 
+    // A long list kept as text: told from other values, its items read in
+    // order, stopped on request, and found out when one is damaged.
+    void longListIsKeptAsText() {
+        QByteArray bytes = "{\"users\":[";
+        for (int i = 0; i < 20000; ++i)
+            bytes += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + ",\"name\":\"[x], \\\"y\\\"\"}";
+        bytes += "],\"few\":[1,2]}";
+        JsonSplit split;
+        split.threads = 3;
+        split.defer = true;
+        const std::optional<Json> kept = parseJson(bytes, split);
+        QVERIFY(kept);
+        const Json& list = kept->at("users");
+        QVERIFY(isDeferredArray(list));
+        QVERIFY(!isDeferredArray(kept->at("few")));
+        QCOMPARE(deferredStretches(kept->at("few")), size_t(0));
+        // Stretches are read on several threads: each fills its own part.
+        std::vector<std::vector<Json>> parts(deferredStretches(list));
+        const DeferredRead read = eachDeferred(list, [&](size_t stretch, const Json& item) {
+            parts[stretch].push_back(item);
+            return true;
+        });
+        QVERIFY(read == DeferredRead::Read);
+        Json joined = Json::array();
+        for (const std::vector<Json>& part : parts)
+            for (const Json& item : part) joined.push_back(item);
+        QVERIFY(joined == reference(bytes)->at("users"));
+        QVERIFY(eachDeferred(list, [](size_t, const Json&) { return false; }) == DeferredRead::Stopped);
+        // Damaged in the last item: found at the latest when the items are read.
+        QByteArray broken = bytes;
+        broken.replace("\"id\":19999", "\"id\" 19999");
+        const std::optional<Json> late = parseJson(broken, split);
+        QVERIFY(!late || !deferredIsJson(late->at("users")));
+    }
+
     // Deep nesting is refused instead of being handed to recursive code.
     void depthIsBounded() {
         const QByteArray ok = QByteArray(500, '[') + QByteArray(500, ']');
